The tests for file operations barely check OnErrorAction. The Recorder notes only that this event came, not the code it carried, and the table loop compares just the first and last events. If OnErrorAction came with a wrong code, came before OnError or did not come at all, the table would still pass.

Please have the table, the move to another disk with each option, the folder read error and the template test check that both events carry the expected code, OnError first. Batches with several failures should be covered too, including different codes and EarlyFailure.

The Recorder subscribes to both error events of Tzk_FileOperation but treats them unequally. OnError stores its code in errors. OnErrorAction ignores its second parameter, which has no name in the lambda, and pushes the bare word "error" into events. Once the handler returns, the code that came with the action is gone, so no later check can use it.

The table loop does not use even that bare word. It compares rec.errors with row.errors, and then looks only at rec.events.front() and rec.events.back(). Whatever lies between "start" and "finish" is not compared by those lines. The checks on codes in the cross-disk option test, the folder read test and the template test are similar: they look at rec.errors alone.

The contract is stricter than that. The header says that failures are reported through OnError then OnErrorAction, never raised. A user interface may well hang on one of the two events only, so losing the second, or giving it the wrong code, would be a real regression. The tests should notice it.

Take the refused copy of a.txt onto an existing dst/a.txt. Today errors holds kFileExists, which is 0x80070050, and events should be "start", "error", "finish". Suppose the action arrived with 0x80070002 instead: events would be exactly the same, and the loop would pass. Suppose the action never arrived: events would be "start", "finish", and the front and back checks would pass again.

I want the sequence itself to carry the information. If OnError also leaves an entry in events, and both entries include the code, then one comparison covers presence, order and value. For the refused copy the sequence becomes "start", "error 0x80070050", "action 0x80070050", "finish". A wrong code, a swapped pair or a missing action each gives a different vector.

The alternative is a second vector of codes for the actions, next to errors. It would catch a wrong or missing code, but not the order of the two events, because two separate vectors do not say which handler ran first. It would need an additional check inside the handler, and a failure there would be harder to read than two printed event lists side by side.

I keep errors as it is. It is still the plainest statement of what a run reported, and comparing it first gives a short message when simply the wrong code comes out. The text in events is written in hexadecimal, because the codes are negative as std::int32_t: kFileExists would print as -2147024816, which nobody recognises. The cast to unsigned gives the familiar eight digits.

The expected sequence follows entirely from the expected codes, so a member of the Recorder can build it: "start", then one pair for each code, then "finish". That keeps the rows of the table as they are, since each already lists its codes. It takes the case name as well, so that a failing row can still be told from the others. It is meant for runs that were not cancelled, because an "aborted" entry would not match, and the comment on it should say so.

In the table loop the full comparison takes the place of the front and back checks and loses nothing: a vector equal to the expected one necessarily starts with "start" and ends with "finish". It is also safer when something goes badly wrong, because front() on an empty vector is undefined behaviour, while comparing an empty vector simply fails.

The same check fits the other places where a single code is expected. With fofNoRecursion the move to another disk should give the pair for 0x80070091, and with any other option just "start" and "finish". The folder read error should give the pair for E_FAIL_HRESULT, 0x80004005, and the missing template the pair for 0x80070002. The checks on the trees and on the return value stay beside it.

Pairs only become interesting when there is more than one. I add a table row in which a.txt and b.txt are both refused, with the copy of c.log queued between them. It expects kFileExists twice and dst/c.log with the content "C". The expected events then hold two complete pairs, so an implementation that reported both errors first and both actions afterwards would fail.

Two equal codes cannot show that the reports follow the queue, so a separate test needs two different ones. A copy refused with 0x80070050 comes first, then a new item whose template is missing, which gives 0x80070002, and finally a copy that works. Without an option I expect both codes in that order, and dst/b.txt is present. A missing template is a failure of its item and not of planning, which the template test already relies on when it finds out/brief.txt created.

Running the same batch again with fofxEarlyFailure shows the other side: only 0x80070050 is reported, and neither the second pair nor dst/b.txt may appear. Each pass gets its own temporary folder, so the first cannot influence the second. XDG_TEMPLATES_DIR points at an existing but empty folder, so that a file in the user's own templates cannot change the outcome, and the variable is restored at the end as the template test does.

All of this should hold with the library as it stands, because it asks only for what the header promises and the existing rows imply. I make no claim about where "aborted" falls relative to "finish", since the header does not fix that order. I also leave the progress handlers alone: they record totals and have nothing to do with how failures are reported.

@@ -139,16 +139,41 @@
   std::vector<std::string> events;
   std::vector<std::int32_t> errors;
   std::vector<std::int64_t> totals;
+  // The entry that one call of an error handler leaves among the events, such as
+  // "error 0x80070050". Hexadecimal, because the codes are negative as signed numbers.
+  static std::string ErrorEvent(const std::string& handler, std::int32_t code) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+    return handler + " " + hex;
+  }
+  // Checks the whole course of a run that was not cancelled: start, then OnError and OnErrorAction
+  // with the same code for each expected failure, then finish.
+  void ExpectFinished(const std::vector<std::int32_t>& codes, const std::string& name) const {
+    EXPECT_EQ(errors, codes) << name;
+    std::vector<std::string> expected;
+    expected.push_back("start");
+    for (const std::int32_t code : codes) {
+      expected.push_back(ErrorEvent("error", code));
+      expected.push_back(ErrorEvent("action", code));
+    }
+    expected.push_back("finish");
+    EXPECT_EQ(events, expected) << name;
+  }
   // The handlers capture this recorder by address, so it must stay in place for as long as the
   // operation can run. Attaching replaces handlers that were set before, including OnProgress.
   void Attach(Tzk_FileOperation& op) {
     op.OnStartOperations = [this](Tzk_FileOperation&) { events.push_back("start"); };
     op.OnFinishOperations = [this](Tzk_FileOperation&) { events.push_back("finish"); };
     op.OnAborted = [this](Tzk_FileOperation&) { events.push_back("aborted"); };
-    // Codes and error actions are kept apart: OnError fills the list of codes, while OnErrorAction
-    // only leaves "error" among the events.
-    op.OnError = [this](Tzk_FileOperation&, std::int32_t code) { errors.push_back(code); };
-    op.OnErrorAction = [this](Tzk_FileOperation&, std::int32_t) { events.push_back("error"); };
+    // Both handlers leave their code among the events, which shows their order as well. The plain
+    // list of codes comes from OnError alone.
+    op.OnError = [this](Tzk_FileOperation&, std::int32_t code) {
+      errors.push_back(code);
+      events.push_back(ErrorEvent("error", code));
+    };
+    op.OnErrorAction = [this](Tzk_FileOperation&, std::int32_t code) {
+      events.push_back(ErrorEvent("action", code));
+    };
     // Checks each report as it arrives: the amount done is above zero and never exceeds the total.
     op.OnProgress = [this](Tzk_FileOperation&, std::int64_t total, std::int64_t done, const Tzk_ProgressInfo&) {
       EXPECT_GT(total, 0);
@@ -332,6 +357,15 @@
          q.AddCopyOperation((r / "src/b.txt").string(), (r / "dst/").string());
        },
        {}, false, {kFileExists}, with({"dst/", "dst/a.txt:old", "dst/b.txt:B"})},
+      // Two refusals with the same code stay two reports, and the copy between them is still made.
+      {"two refused copies are reported one by one",
+       [&](const fs::path& r) { src(r); WriteFile(r / "dst/a.txt", "old"); WriteFile(r / "dst/b.txt", "old"); },
+       [](auto& q, const fs::path& r) {
+         q.AddCopyOperation((r / "src/a.txt").string(), (r / "dst/").string());
+         q.AddCopyOperation((r / "src/c.log").string(), (r / "dst/").string());
+         q.AddCopyOperation((r / "src/b.txt").string(), (r / "dst/").string());
+       },
+       {}, false, {kFileExists, kFileExists}, with({"dst/", "dst/a.txt:old", "dst/b.txt:old", "dst/c.log:C"})},
   };
   for (const auto& row : rows) {
     testing::TempDir root("quor-fileops");
@@ -343,11 +377,9 @@
     Recorder rec;
     rec.Attach(op);
     EXPECT_EQ(op.Execute(), row.result) << row.name;
-    // Compares the whole list, so an error reported twice fails as well as one that is missing.
-    EXPECT_EQ(rec.errors, row.errors) << row.name;
-    // Start and finish enclose failed runs too, including those that fail in planning.
-    EXPECT_EQ(rec.events.front(), "start") << row.name;
-    EXPECT_EQ(rec.events.back(), "finish") << row.name;
+    // Compares whole lists, so an error reported twice fails as well as one that is missing. Start
+    // and finish enclose failed runs too, including those that fail in planning.
+    rec.ExpectFinished(row.errors, row.name);
     EXPECT_FALSE(op.Aborted()) << row.name;
     EXPECT_EQ(Tree(root.Path()), row.tree) << row.name;
     // An empty queue succeeds with start and finish alone and reports no progress, as there is no
@@ -569,14 +601,14 @@
     if (option == O::fofNoRecursion) {
       // Without recursion a folder's entries cannot follow it to another disk.
       EXPECT_FALSE(ok);
-      EXPECT_EQ(rec.errors, std::vector<std::int32_t>{kDirNotEmpty});
+      rec.ExpectFinished({kDirNotEmpty}, name);
       EXPECT_EQ(left, tree);
       // Passes whether the destination folder is missing or merely empty, as Tree doesn't tell
       // these apart.
       EXPECT_TRUE(moved.empty());
     } else {
       EXPECT_TRUE(ok) << name;
-      EXPECT_TRUE(rec.errors.empty()) << name;
+      rec.ExpectFinished({}, name);
       EXPECT_FALSE(fs::exists(root.Path() / "src/tree")) << name;
       EXPECT_EQ(moved, tree) << name;
     }
@@ -635,7 +667,7 @@
       EXPECT_NO_THROW(ok = op.Execute()) << row.name;
     }
     EXPECT_FALSE(ok) << row.name;
-    EXPECT_EQ(rec.errors, std::vector<std::int32_t>{E_FAIL_HRESULT}) << row.name;
+    rec.ExpectFinished({E_FAIL_HRESULT}, row.name);
     // Every file is in one of the two places, whole.
     std::set<std::string> both = Tree(src);
     // Identical entries merge in the set, while a truncated copy would add one with different
@@ -753,10 +785,46 @@
   EXPECT_FALSE(op.Execute());
   EXPECT_EQ(ReadWholeFile(P("out/brief.txt")), "Sehr geehrte Damen und Herren,");
   EXPECT_FALSE(fs::exists(P("out/none.txt")));
-  EXPECT_EQ(rec.errors, std::vector<std::int32_t>{kFileNotFound});
+  rec.ExpectFinished({kFileNotFound}, "missing template");
   if (saved.empty()) ::unsetenv("XDG_TEMPLATES_DIR");
   else ::setenv("XDG_TEMPLATES_DIR", saved.c_str(), 1);
 }
 
+// Different failures in one batch are reported in queue order, each with its own code; with
+// EarlyFailure only the first of them is.
+TEST_F(FileOperationsTest, FailuresOfOneBatchAreReportedInQueueOrder) {
+  const std::string saved = ::getenv("XDG_TEMPLATES_DIR") ? ::getenv("XDG_TEMPLATES_DIR") : "";
+  ::setenv("XDG_TEMPLATES_DIR", S("templates").c_str(), 1);
+  // Present but empty, so the template is missing whatever the user's own folder holds.
+  fs::create_directories(P("templates"));
+  for (const bool early : {false, true}) {
+    const std::string name = early ? "with EarlyFailure" : "without EarlyFailure";
+    testing::TempDir root("quor-fileops");
+    const fs::path src = root.Path() / "src", dst = root.Path() / "dst";
+    WriteFile(src / "a.txt", "A");
+    WriteFile(src / "b.txt", "B");
+    WriteFile(dst / "a.txt", "old");
+    Tzk_FileOperation op;
+    if (early) op.Options.Include(O::fofxEarlyFailure);
+    Recorder rec;
+    rec.Attach(op);
+    // Refused, then a template that isn't there, then a copy that nothing prevents.
+    op.Operations().AddCopyOperation((src / "a.txt").string(), (dst / "a.txt").string());
+    op.Operations().AddNewOperation((dst / "n.txt").string(), 0, "missing.txt");
+    op.Operations().AddCopyOperation((src / "b.txt").string(), (dst / "b.txt").string());
+    EXPECT_FALSE(op.Execute()) << name;
+    std::vector<std::int32_t> codes{kFileExists};
+    std::set<std::string> tree{"src/", "src/a.txt:A", "src/b.txt:B", "dst/", "dst/a.txt:old"};
+    if (!early) {
+      codes.push_back(kFileNotFound);
+      tree.insert("dst/b.txt:B");
+    }
+    rec.ExpectFinished(codes, name);
+    EXPECT_EQ(Tree(root.Path()), tree) << name;
+  }
+  if (saved.empty()) ::unsetenv("XDG_TEMPLATES_DIR");
+  else ::setenv("XDG_TEMPLATES_DIR", saved.c_str(), 1);
+}
+
 }  // namespace
 }  // namespace quor
